The Tap tiles tests mostly look at one tile at a time. A touch that also changed a neighbouring tile, or one that scored on a coloured tile hidden under a curtain, would go unnoticed. No check compares a coloured tile with its player's colour, and touch scoring is tried for two seats at most. Make the tests judge the band as a whole after touches and while it scrolls, cover scoring for two to six players, and show that a lone player who clears the lowest coloured row in time is not punished when it passes the deadline. Keep the present checks.

The scoring test finds one tile for each case, taps it, and then asks for the scores, the owner of that same tile and the round state. That pins down the tile under the finger but says nothing about the rest of the band. If a touch also blanked the tile to its right, without giving a second point, all three checks would still hold. The purpose of the round is that one touch takes one tile, so the test should say so.

The test for touches beside the band and under the curtains has a subtler gap. Its comment says that a round still running shows the touch was ignored altogether, because a wrong touch would end a one-player round. That is true only for a blank tile. A touch on a coloured tile is a right touch: it gives a point, plays no fail sound and leaves the round running.

Take a coloured tile in row 0 at the point under the top curtain, and suppose the curtain failed to shield it. The present lines see RUNNING and no fail sound, so they pass. With the scores and owners checked as well, the scores are {1} where {0} is expected, and the tile is blank where the earlier state had owner 0. Both new checks fail, which is what a test whose name says "do nothing" should do. The comment has to change too, since the reason it gives covers only blank tiles.

The common need is a picture of the band at one moment that can be compared with a later one. I want a small value, BandSnapshot, holding the rows scrolled and the owner of every tile. Comparing two of them cell by cell is not enough, because the band moves while a tap is carried out: the harness needs frames for the finger to go down and up. A row may pass in exactly those frames, and then every owner sits one row lower without anything being wrong.

So the comparison takes the scrolling into account. ExpectOnlyScrolled computes how many rows went by between the two moments and compares each row now with the row that many places higher in the earlier snapshot. With 14 rows and 4 rows scrolled, row 4 now is compared with row 0 before, and so on down to row 13 against row 9: ten rows in all. The 4 rows that have just come in at the top have no earlier counterpart and are left out. If the band had gone backwards, or so far that no row is left to compare, the function fails instead of passing without checking anything.

For a touch that should score, the test blanks the touched tile in the earlier snapshot and then demands that the band has only scrolled. This states the whole rule in one comparison: that tile changed, and no other tile that is still on the band did. For a touch that should do nothing, the snapshot is used as it is. After a round has ended the band must stand still, so there I compare the owners directly, next to the existing checks on offset and rows.

The colours are the next gap. The present test looks up one blank tile and compares its sprite with dialogColor, while no coloured tile is compared with anything. The header of the game says that the alpha of prefabTile is the alpha of the coloured tiles, and PlayersColors offers the seat's colour with a given alpha, so the expected colour can be worked out without writing a literal. I replace the single lookup with a walk over the whole band, which still includes the tiles that the three cases have just blanked. The same walk checks that each owner is either kNone or a seat that takes part.

FindTile gets in the way of covering more seats. It takes a plain function pointer, so a lambda passed to it cannot capture a seat number from a loop. Every call only asks whether the owner equals one fixed value anyway. Passing that owner directly makes the calls shorter and lets a loop over seats use the function. Turning the parameter into a std::function would also work, but it would keep a generality that no call needs.

With that, a new test plays with two to six players, touches one tile of each seat in turn and expects the scores to grow by one point for that seat. With three players the scores go from {0, 0, 0} to {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. After each touch the band must show exactly one new blank tile, and after the last touch every tile must show the colour of its owner. The upper limit of six is the MAX_PLAYERS of the scored games.

The existing one-player deadline test shows that an untouched tile ends the round at the expected time. It does not show the other half of the rule, that a tile touched in time is harmless when its row passes the line. I add a test that notes the two lowest coloured rows before the start, clears the lower one by touch, and lets the band run on. The round must still be running shortly before the second row is due, and over shortly after it.

For that test I measure by distance and not by time. The number of taps depends on how many coloured tiles the row holds, so the time spent on them varies with the seed, whereas rows scrolled times the tile size plus the offset always gives the distance run. A tile is a third of a unit high. At 0.1 units before the second row is due, the cleared row is therefore at least about 0.23 units past the line, so RUNNING there does prove the point. The margin of 0.1 on either side leaves room for a few frames and stays well below one tile.

The taps themselves can let a row go by, so the row being cleared is looked up again before each touch as its starting index plus the rows scrolled. The loop that lets the band run stops when the round ends or after 600 frames. A band that stands still by mistake then leads to a failed check and not to a hanging test. The existing deadline test has its own nested loop for the lowest coloured tile; it can share the new row search, and it still refuses a layout with no coloured tile.

A separate scrolling test touches a tile, lets the band run four and a half tile heights, and expects the earlier rows to be intact lower down, with the blank tile still blank. It then compares every tile with its owner's colour, which catches a shift that moves owners without repainting the sprites. The test of corrected settings gets the same two checks after its two seconds of play. About six rows pass there, so more than half of the 14 rows remain comparable.

I rely on the header's description for the coloured alpha and for the contents moving down one row per tile scrolled. The seeds are fixed, so each layout is the same on every run. The new searches are asserted before their results are used, so an unlucky layout would fail with a clear message and never tap an arbitrary place. I leave out anything about a second round, because how the band is refilled between rounds does not follow from what these tests establish and would still have to be checked.

@@ -55,13 +55,13 @@
 // Asks the assets at the moment of the call, so the tests name no clip themselves.
 std::string FailSound() { return Assets::Instance()->audioPlayerFail->name; }
 
-// The first tile, rows from the top, columns left to right, whose owner satisfies `want`.
-bool FindTile(const GameTapTiles& g, bool (*want)(int owner), int& row, int& column) {
+// The first tile, rows from the top, columns left to right, that belongs to `owner` (kNone: blank).
+bool FindTile(const GameTapTiles& g, int owner, int& row, int& column) {
     // Leaves out the rows near the curtains: with 14 rows it searches 1 to 11. When nothing
     // matches, row and column keep their old values, so callers must check the result.
     for (int r = 1; r < g.rows - 2; ++r)
         for (int c = 0; c < g.columns; ++c)
-            if (want(g.GetTileOwner(r, c))) {
+            if (g.GetTileOwner(r, c) == owner) {
                 row = r;
                 column = c;
                 return true;
@@ -76,6 +76,72 @@
     const float a = g.accelerateBandPerSecBy, v = g.initialBandSpeed;
     return (-v + std::sqrt(v * v + 2 * a * distance)) / a;
 }
+
+// The band at one moment: the rows scrolled so far and the owner of every tile.
+struct BandSnapshot {
+    long long scrolled;
+    std::vector<std::vector<int>> owners;  // [row][column], row 0 on top
+
+    explicit BandSnapshot(const GameTapTiles& g) : scrolled(g.GetRowsScrolled()) {
+        for (int r = 0; r < g.rows; ++r) {
+            owners.emplace_back();
+            for (int c = 0; c < g.columns; ++c) owners.back().push_back(g.GetTileOwner(r, c));
+        }
+    }
+    // Notes a touch that is expected to have blanked this tile.
+    void Blank(int row, int column) {
+        owners[static_cast<size_t>(row)][static_cast<size_t>(column)] = kNone;
+    }
+};
+
+// Checks that the band has done nothing but scroll since `before`: every row still on it has kept
+// its owners and lies lower by the rows scrolled since. Rows that came in at the top are left out.
+void ExpectOnlyScrolled(const BandSnapshot& before, const GameTapTiles& g) {
+    const BandSnapshot now(g);
+    ASSERT_GE(now.scrolled, before.scrolled);
+    const size_t down = static_cast<size_t>(now.scrolled - before.scrolled);
+    ASSERT_LT(down, now.owners.size());  // else no row would be left to compare
+    for (size_t r = down; r < now.owners.size(); ++r)
+        EXPECT_EQ(now.owners[r], before.owners[r - down]) << "row " << r;
+}
+
+// Checks that every tile belongs to a seat that plays, or to nobody, and is painted accordingly.
+void ExpectTilesShowTheirOwners(SceneHarness& h, const GameTapTiles& g) {
+    const float alpha = g.prefabTile->GetComponent<SpriteRenderer>()->color.a;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "tile " << r << "," << c);
+            // The object's name is built from the same indices as the owner query, so both refer
+            // to one tile.
+            const Object* tile = h.Find("Tile" + std::to_string(r) + "_" + std::to_string(c));
+            ASSERT_NE(tile, nullptr);
+            const int owner = g.GetTileOwner(r, c);
+            ASSERT_GE(owner, kNone);
+            ASSERT_LT(owner, g.GetNumPlayers());
+            const Color wanted = owner == kNone ? GUITheme::CurrentTheme().dialogColor
+                                                : PlayersColors::GetColorOfPlayerWithAlpha(owner, alpha);
+            EXPECT_EQ(tile->GetComponent<SpriteRenderer>()->color, wanted);
+        }
+}
+
+// The lowest row with a coloured tile, searched upwards from row `from`; -1 when there is none.
+int LowestColoredRow(const GameTapTiles& g, int from) {
+    for (int r = from; r >= 0; --r)
+        for (int c = 0; c < g.columns; ++c)
+            if (g.GetTileOwner(r, c) != kNone) return r;
+    return -1;
+}
+
+// How far the band has run since the round started, in world units.
+float DistanceRun(const GameTapTiles& g) {
+    return static_cast<float>(g.GetRowsScrolled()) * g.tileSize + g.GetBandOffset();
+}
+
+// Steps frames until the band has run `distance` or the round ends; gives up after 600 frames, so a
+// band that stands still cannot hang the test.
+void RunBandTo(SceneHarness& h, const GameTapTiles& g, float distance) {
+    for (int i = 0; i < 600 && g.GetGameState() == RUNNING && DistanceRun(g) < distance; ++i) h.Step();
+}
 } // namespace
 
 TEST(TapTiles, ATouchedTileScoresForItsColourWhoeverTouchedAndTurnsBlank) {
@@ -84,39 +150,61 @@
     auto& g = h.Controller<GameTapTiles>();
     EXPECT_TRUE(h.Errors().empty());
     ASSERT_TRUE(h.Press("ButtonStart"));
-    struct Case { const char* what; bool (*want)(int); std::vector<int> scores; };
+    struct Case { const char* what; int owner; std::vector<int> scores; };
     // The cases share one round, so the expected scores add up from line to line. Seat 0 gains
     // from the second case whoever touched the tile, and the blank tile changes nothing.
     const Case cases[] = {
-        {"player 2's tile", [](int o) { return o == 1; }, {0, 1}},
-        {"player 1's tile", [](int o) { return o == 0; }, {1, 1}},
-        {"a blank tile", [](int o) { return o == kNone; }, {1, 1}},
+        {"player 2's tile", 1, {0, 1}},
+        {"player 1's tile", 0, {1, 1}},
+        {"a blank tile", kNone, {1, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         int r = 0, c = 0;
-        ASSERT_TRUE(FindTile(g, k.want, r, c));
+        ASSERT_TRUE(FindTile(g, k.owner, r, c));
+        BandSnapshot expected(g);
+        expected.Blank(r, c);
         // Tiles are a third of a unit apart, so 0.15 is just inside the half pitch of about 0.167.
         // The position is asked for right before the tap because the band keeps moving.
         h.TapWorld(g.GetTileWorldPosition(r, c) + Vector3{0.15f, -0.15f, 0});  // near the corner of the pitch
         EXPECT_EQ(g.GetScores(), k.scores);
         EXPECT_EQ(g.GetTileOwner(r, c), kNone);
+        // No other tile changes, not even a neighbour of the corner that was touched.
+        ExpectOnlyScrolled(expected, g);
         // With two players a touch on a blank tile goes unpunished, unlike in the one-player game.
         EXPECT_EQ(g.GetGameState(), RUNNING);
     }
-    // The tile turned blank shows the theme's blank colour.
-    int r = 0, c = 0;
-    ASSERT_TRUE(FindTile(g, [](int o) { return o == kNone; }, r, c));
-    // The object's name is built from the same indices as the owner query, so both refer to one
-    // tile.
-    const Object* tile = h.Find("Tile" + std::to_string(r) + "_" + std::to_string(c));
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->GetComponent<SpriteRenderer>()->color, GUITheme::CurrentTheme().dialogColor);
+    // The tiles turned blank show the theme's blank colour, the others still their player's.
+    ExpectTilesShowTheirOwners(h, g);
+}
+
+TEST(TapTiles, EverySeatHasTilesOfItsColourAndScoresWithThem) {
+    for (int players = 2; players <= 6; ++players) {
+        SCOPED_TRACE(testing::Message() << players << " players");
+        SceneHarness h({.numPlayers = players, .seed = 9});
+        h.Load("GameTapTiles");
+        auto& g = h.Controller<GameTapTiles>();
+        ASSERT_EQ(g.GetNumPlayers(), players);
+        ASSERT_TRUE(h.Press("ButtonStart"));
+        std::vector<int> scores(static_cast<size_t>(players), 0);
+        for (int seat = 0; seat < players; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            int r = 0, c = 0;
+            ASSERT_TRUE(FindTile(g, seat, r, c));
+            BandSnapshot expected(g);
+            expected.Blank(r, c);
+            h.TapWorld(g.GetTileWorldPosition(r, c));
+            ++scores[static_cast<size_t>(seat)];
+            EXPECT_EQ(g.GetScores(), scores);
+            ExpectOnlyScrolled(expected, g);
+        }
+        ExpectTilesShowTheirOwners(h, g);
+    }
 }
 
 TEST(TapTiles, TouchesBesideTheBandOrUnderItsCurtainsDoNothing) {
-    // One player on purpose: a wrong touch would end such a round, so a round still running shows
-    // that the touch was ignored altogether.
+    // One player on purpose: a touch that reached a blank tile would end such a round. One that
+    // reached a coloured tile would not, so the score and the owners are compared as well.
     SceneHarness h({.numPlayers = 1, .seed = 2});
     h.Load("GameTapTiles");
     auto& g = h.Controller<GameTapTiles>();
@@ -126,9 +214,12 @@
     for (Vector3 at : {Vector3{1.15f, 0, 0}, Vector3{-1.15f, -1, 0}, Vector3{0, top, 0}, Vector3{0.3f, -2.03f, 0}}) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
         h.ClearSounds();
+        const BandSnapshot before(g);
         h.TapWorld(at);
         EXPECT_EQ(g.GetGameState(), RUNNING);
         EXPECT_FALSE(Played(h, FailSound()));
+        EXPECT_EQ(g.GetScores(), std::vector<int>{0});
+        ExpectOnlyScrolled(before, g);
     }
 }
 
@@ -138,7 +229,7 @@
     auto& g = h.Controller<GameTapTiles>();
     ASSERT_TRUE(h.Press("ButtonStart"));
     int r = 0, c = 0;
-    ASSERT_TRUE(FindTile(g, [](int o) { return o == 0; }, r, c));
+    ASSERT_TRUE(FindTile(g, 0, r, c));
     // The first touch scores and blanks the tile, which makes the second touch on it a wrong one.
     h.TapWorld(g.GetTileWorldPosition(r, c));
     EXPECT_EQ(g.GetScores(), std::vector<int>{1});
@@ -148,15 +239,17 @@
     EXPECT_EQ(g.curBandSpeed, 0);
     // The band stands still after the end and touches change nothing.
     const float offset = g.GetBandOffset();
-    // Whole rows and the offset within a row together give the band's position, so both are kept.
-    const long long rows = g.GetRowsScrolled();
+    // Whole rows and the offset within a row together give the band's position, so both are kept;
+    // the snapshot holds the rows, and the owners besides.
+    const BandSnapshot ended(g);
     // Picks a coloured tile, which would have scored if the round were still running.
-    ASSERT_TRUE(FindTile(g, [](int o) { return o == 0; }, r, c));
+    ASSERT_TRUE(FindTile(g, 0, r, c));
     h.TapWorld(g.GetTileWorldPosition(r, c));
     h.StepSeconds(1);
     EXPECT_EQ(g.GetScores(), std::vector<int>{1});
     EXPECT_EQ(g.GetBandOffset(), offset);
-    EXPECT_EQ(g.GetRowsScrolled(), rows);
+    EXPECT_EQ(g.GetRowsScrolled(), ended.scrolled);
+    EXPECT_EQ(BandSnapshot(g).owners, ended.owners);
 }
 
 TEST(TapTiles, AloneTheStartIsSafeUntilTheFirstTileScrollsPastTheDeadline) {
@@ -169,14 +262,12 @@
         // nears the line.
         for (int r = g.rows / 2; r < g.rows; ++r)
             for (int c = 0; c < g.columns; ++c) EXPECT_EQ(g.GetTileOwner(r, c), kNone) << r << "," << c;
-        // The lowest coloured tile: the first to reach the line.
-        float lowest = 1e9f;
-        for (int r = 0; r < g.rows; ++r)
-            for (int c = 0; c < g.columns; ++c)
-                if (g.GetTileOwner(r, c) == 0) lowest = std::min(lowest, g.GetTileWorldPosition(r, c).y);
+        // The lowest coloured row: the first to reach the line.
+        const int lowestRow = LowestColoredRow(g, g.rows - 1);
         // Catches a layout without coloured tiles, for which the time computed next would mean
         // nothing.
-        ASSERT_LT(lowest, 1e9f);
+        ASSERT_GE(lowestRow, 0);
+        const float lowest = g.GetTileWorldPosition(lowestRow, 0).y;
         const float due = SecondsToRun(g, lowest - g.GetDeadlineWorldY());
         EXPECT_GT(due, 1.0f);
         ASSERT_TRUE(h.Press("ButtonStart"));
@@ -188,6 +279,59 @@
         EXPECT_EQ(g.GetGameState(), ENDED);
         EXPECT_EQ(g.GetScores(), std::vector<int>{0});
     }
+}
+
+TEST(TapTiles, AloneARowClearedInTimePassesTheDeadlineUnpunished) {
+    for (uint64_t seed : {1u, 8u, 21u}) {
+        SCOPED_TRACE(seed);
+        SceneHarness h({.numPlayers = 1, .seed = seed});
+        h.Load("GameTapTiles");
+        auto& g = h.Controller<GameTapTiles>();
+        // The two lowest coloured rows, by their places before the start. Row 0 is under the
+        // curtain, so the row to clear must lie below it.
+        const int first = LowestColoredRow(g, g.rows - 1);
+        ASSERT_GE(first, 1);
+        const int next = LowestColoredRow(g, first - 1);
+        ASSERT_GE(next, 0);
+        // What the band has to run until the second of them reaches the line.
+        const float due = g.GetTileWorldPosition(next, 0).y - g.GetDeadlineWorldY();
+        ASSERT_TRUE(h.Press("ButtonStart"));
+        int cleared = 0;
+        for (int c = 0; c < g.columns; ++c) {
+            // The row may move down between two touches.
+            const int r = first + static_cast<int>(g.GetRowsScrolled());
+            if (g.GetTileOwner(r, c) != 0) continue;
+            h.TapWorld(g.GetTileWorldPosition(r, c));
+            ++cleared;
+        }
+        EXPECT_EQ(g.GetScores(), std::vector<int>{cleared});
+        // Rows are a third of a unit apart, so 0.1 before the second row is due the cleared one is
+        // well past the line.
+        RunBandTo(h, g, due - 0.1f);
+        EXPECT_EQ(g.GetGameState(), RUNNING);
+        RunBandTo(h, g, due + 0.1f);
+        EXPECT_EQ(g.GetGameState(), ENDED);
+        EXPECT_EQ(g.GetScores(), std::vector<int>{cleared});
+    }
+}
+
+TEST(TapTiles, ScrollingCarriesEveryRowDownWithItsOwnersAndColours) {
+    SceneHarness h({.numPlayers = 3, .seed = 12});
+    h.Load("GameTapTiles");
+    auto& g = h.Controller<GameTapTiles>();
+    ASSERT_TRUE(h.Press("ButtonStart"));
+    // A tile blanked by a touch has to stay blank on its way down.
+    int r = 0, c = 0;
+    ASSERT_TRUE(FindTile(g, 0, r, c));
+    BandSnapshot expected(g);
+    expected.Blank(r, c);
+    h.TapWorld(g.GetTileWorldPosition(r, c));
+    // The half row on top keeps rounding from costing the fourth row.
+    RunBandTo(h, g, DistanceRun(g) + 4.5f * g.tileSize);
+    EXPECT_GE(g.GetRowsScrolled() - expected.scrolled, 4);
+    ExpectOnlyScrolled(expected, g);
+    // Includes the rows that came in at the top.
+    ExpectTilesShowTheirOwners(h, g);
 }
 
 TEST(TapTiles, TheBandFollowsTheGameClockAtAnyFrameRate) {
@@ -244,7 +388,10 @@
         EXPECT_EQ(g.columns, 6);
         EXPECT_EQ(g.rows, 14);
         ASSERT_TRUE(h.Press("ButtonStart"));
+        const BandSnapshot before(g);
         h.StepSeconds(2);
+        ExpectOnlyScrolled(before, g);
+        ExpectTilesShowTheirOwners(h, g);
         // 2 s at 1 unit a second make about 6 rows; 5 leaves some slack.
         EXPECT_GE(g.GetRowsScrolled(), 5);
         EXPECT_LE(g.shareOfColoredTiles, 1);
